When a widget shrinks through ui_widget_resize, or gets a smaller or different rectangle through ui_widget_set_rect, only its new area is invalidated. The part of the parent it no longer covers is never scheduled for repainting, so the widget's old pixels can stay on screen until something else repaints that spot. Have both calls also request a repaint of the area a visible widget gives up, including when the new rectangle lies wholly outside the parent. A widget that only grows should cause no extra request, and area_invalidated notifications should stay as they are.

Both ui_widget_resize and ui_widget_set_rect store the new geometry, call rebuild and then call ui_widget_invalidate. By that time the fields describe the new rectangle, so the only area that reaches the window is the new one. If the old rectangle reached further, the strip between the two belongs to the parent again, but nobody asks for it to be painted. ui_widget_move is documented to invalidate the old area as well as the new one, so the same relocation gives a different screen depending on which setter the caller picks.

Take a button at {10, 20, 110, 70} in a panel that sits at (100, 0) in its window, and resize it to 100 by 30. Today the window is asked to repaint {110, 20, 210, 50}, and the lowest 20 rows of the old button keep their pixels. With the change the window is first asked for {110, 50, 210, 70}, which is the vacated {10, 50, 110, 70} in window coordinates, and then for the same {110, 20, 210, 50} as before.

The worst case is ui_widget_set_rect with a rectangle wholly outside the parent. After the rebuild the widget has no pixels and is marked hidden, so ui_widget_invalidate returns TK_OK without asking for anything, and the whole old image stays behind. The vacated area therefore has to be worked out before rebuild runs, while shown and the canvas still tell whether the widget was visible at its old place. The fields must already hold the new rectangle at that point, so the call belongs between the assignments and rebuild. Since invalidating draws nothing at once, asking this early is safe.

The simplest remedy would be to call ui_widget_invalidate before the fields change. I decide against it because it would call the area_invalidated slot once more per resize, and it would request the full old area even when a widget only grows. rect_subtract fits better: it returns the remaining strip when that is one rectangle, the whole old rectangle when the remainder is not a single rectangle, and an empty one when the new rectangle covers the old. A growing widget thus gives an empty area, and the new helper returns without a request.

The vacated area is in the parent's coordinates, so it has to be converted with the parent's offsets and not the widget's own. Going through ui_widget_invalidate_rect on the parent would do that, but it would also raise the parent's area_invalidated slot for something that happened to a child. Instead I move the conversion and the hand-over to the top window out of ui_widget_invalidate_rect into a small function that both paths share. It takes the rectangle by value, so the caller's rect still stays as it was, and the notification remains in ui_widget_invalidate_rect with the same argument.

I also clip the vacated area to the parent's local rectangle. A widget's canvas is a view of its parent's canvas, so whatever stuck out of the parent was never drawn and needs no repaint. rect_intersect accepts rectangles that merely touch, so the result still has to be tested with rect_is_empty. A widget that was hidden or had no pixels left nothing on the screen, and a widget without a parent has nothing beneath it to repaint, so these cases return at once.

What callers can notice is one additional ui_window_invalidate request, placed ahead of the existing one, when a visible widget gives up some of its area. The header's description of ui_widget_set_rect, which mentions only the new area, remains true but now says less than the function does.

A test should pin down the areas the host is asked to repaint: the strip after a shrink, the old rectangle after a diagonal set_rect, and the old rectangle after a set_rect wholly out of the parent. It should also check that growing a widget yields only the request for its new area, that a hidden widget yields none, and that area_invalidated is called as often as before on both the widget and its parent.

@@ -63,6 +63,35 @@
 Rect rect_of(const Widget* widget)
 {
     return Rect{widget->x, widget->y, widget->x + widget->width, widget->y + widget->height};
+}
+
+// Hands an area in the widget's own coordinates to its top window for repainting. Takes a copy, so
+// that the conversion to window coordinates leaves the caller's rect as it was.
+void request_repaint(Widget* widget, Rect area)
+{
+    (void)ui_rect_to_window(widget, &area);
+    if (Window* window = ui_window_of(ui_widget_top_window(widget)))
+        (void)ui_window_invalidate(window, &area);
+}
+
+// Requests a repaint of what the widget gives up of its former rectangle old (the parent's
+// coordinates). To be called once the fields hold the new rectangle but before the rebuild, while
+// shown and the canvas still tell whether the widget could be seen at the old place.
+void invalidate_vacated(Widget* widget, const Rect& old)
+{
+    if (!widget->parent || !widget->shown || !ui_widget_has_pixels(widget))
+        return;
+    // From {10, 20, 110, 70} to {10, 20, 110, 50} leaves {10, 50, 110, 70}. A remainder that is
+    // not one rectangle gives the whole of old, and a widget that only grew an empty area.
+    Rect current = rect_of(widget);
+    Rect area{};
+    (void)rect_subtract(&area, &old, &current);
+    // What stuck out of the parent was never drawn.
+    Rect bounds{0, 0, widget->parent->width, widget->parent->height};
+    if (rect_intersect(&area, &area, &bounds) != TK_OK || rect_is_empty(&area))
+        return;
+    // The parent shows there now, but its area_invalidated slot is not called for a child's change.
+    request_repaint(widget->parent, area);
 }
 
 // Works from parent to child, because each canvas is a sub-image of the parent's and must be cut
@@ -133,9 +162,11 @@
         return ui_window_resize(window, size);
     if (widget->width == size.width && widget->height == size.height)
         return TK_OK;
+    Rect old = rect_of(widget);
     // Set before the rebuild, which cuts the canvas from these fields.
     widget->width = size.width;
     widget->height = size.height;
+    invalidate_vacated(widget, old);
     rebuild(widget);
     (void)ui_widget_invalidate(widget);
     widget_notify(widget, &WidgetCallbacks::resized, const_cast<const Size*>(&size));
@@ -160,6 +191,8 @@
     widget->y = rect->top;
     widget->width = size.width;
     widget->height = size.height;
+    // now still holds the rectangle from before the change.
+    invalidate_vacated(widget, now);
     rebuild(widget);
     (void)ui_widget_invalidate(widget);
     // The resized slot and the size message run foreign code that may destroy the widget, so its
@@ -278,11 +311,7 @@
     // Nothing to repaint counts as success, and area_invalidated is not called.
     if (!widget->shown || !ui_widget_has_pixels(widget) || (rect && rect_is_empty(rect)))
         return TK_OK;
-    // A copy, so that the conversion to window coordinates leaves the caller's rect as it was.
-    Rect area = rect ? *rect : Rect{0, 0, widget->width, widget->height};
-    (void)ui_rect_to_window(widget, &area);
-    if (Window* window = ui_window_of(ui_widget_top_window(widget)))
-        (void)ui_window_invalidate(window, &area);
+    request_repaint(widget, rect ? *rect : Rect{0, 0, widget->width, widget->height});
     // Passes on the caller's rect in the widget's own coordinates, null meaning the whole widget.
     widget_notify(widget, &WidgetCallbacks::area_invalidated, rect);
     return TK_OK;
